Some terminal-model tests can pass although the model refused or ignored part of the input. The VT check for CSI 2J starts on a blank screen and looks only at the cursor, so an erase that does nothing goes unnoticed. The erase and snapshot text tests do not look at the reported problems, and the byte-at-a-time screen is judged only by its page. Make these checks catch such failures. When a colour case reports a problem, the failure message should also show the sequence in escaped form and name the problem, without colouring the developer's terminal.

The weakest check is the one on `vt`. It creates a screen with `erase_display_homes = false`, moves to column 40 of row 12, sends CSI 2J and expects the cursor at (40,12). Nothing is written before the erase and no cell is read after it. The cursor would be at (40,12) even if the model dropped the sequence entirely, so the check cannot tell "erases and stays" from "does nothing".

Take a model that ignores CSI 2J in VT mode. Under the present lines the input leaves the cursor at (40,12), the expectation holds and the test passes. If an x stands at (1,1) beforehand and bold on blue is selected, the same broken model still has the cell {'x', 0x07} there, whereas a working erase leaves {0x20, 0x1F}. Reading that cell turns the silent pass into a failure that names the place.

I therefore mark five positions before the erase: (1,1), (80,1), (40,12), (1,25) and (80,25). They cover the corners and the cursor cell, which is enough to expose an erase that stops early at either end or works only from the cursor onwards. I check that each x arrived, because otherwise a misplaced mark would weaken the later comparison. Filling all 2000 cells is possible too, but it would add little for this question.

The position (80,25) needs some care. Writing there on a terminal that wraps at once scrolls the screen and moves the other marks. This screen uses `Wrap::deferred`, where the cursor waits until the next character comes, and what follows the last mark is a cursor move. So no scroll happens and the five marks stay where they are. The x at (80,1) is safe for the same reason, since the next bytes after it are again a cursor move.

The second gap concerns `problems()`. The erase loop compares cells and the cursor but never asks whether the model complained. A model that performs the erase and also reports it as unknown would pass. The snapshot test has the same hole, because it compares only `to_text()`, which holds the rows and the cursor line. A door should cause no problems, so valid input that produces one is a defect even when the picture is right.

The third gap is in the comparison of whole and bytewise feeding. `whole` is checked for its first row, page, cursor, visibility and problem list, while `bytewise` is checked only for its page. Yet the bytewise screen is the one that shows whether half-read input survives between `feed()` calls. A page holds characters and attributes, so it says nothing about the cursor or whether the cursor is hidden.

For example, suppose the model lost the question mark of `\x1b[?25l` when the sequence arrives in pieces. It would then probably report an unknown sequence and leave the cursor visible, with the page unchanged. Under the present lines `bytewise.page()` equals `reference.page()` and the case passes. With the same expectations on both screens, the visibility check fails, and so does the check of the problem list. I loop over the two screens instead of copying the expectations, so that the two sets cannot drift apart again. The message still says which way of feeding failed.

The fourth point is the failure message of the colour cases. The attribute expectation passes the sequence through `PrintToString`, but the problem check next to it streams `c.sgr` raw. If `\x1b[31m` ever produced a problem, the message would send that sequence to the terminal and turn the following output red, while the reader would see no sequence at all. It would not name the reported problem either. In escaped form the message shows the sequence as text, followed by the list.

Since four tests need the same check, I put it in a small helper next to `cursor_of`. It takes the screen and a description, and prints the list through `PrintToString` when the list is not empty. The drawback is that a failure reports the helper's line and not the caller's, so the description has to identify the case. The callers pass the sequence, the case name or a short phrase for this purpose. I prefer this to repeating a long `EXPECT_TRUE` line that can lose its message in one place, as has happened with the colour cases.

No existing expectation is dropped or loosened, and the model itself needs no change. It takes input one byte at a time and keeps its partial state in members, so the bytewise screen should end with the same cursor, visibility and empty list as the whole one. The erase sequences and the snapshot input are ordinary ANSI-BBS input, for which no problem is due. What the tests now pin down is that valid input is both carried out and accepted without complaint.

@@ -31,6 +31,14 @@
 };
 
 Position cursor_of(const AnsiBbsScreen& screen) { return {screen.cursor_column(), screen.cursor_row()}; }
+
+// For valid input. A failure prints the list itself, so the message names what the terminal refused.
+// The line number is the one here, so `what` has to identify the case; control bytes in it must
+// already be escaped.
+void expect_no_problems(const AnsiBbsScreen& screen, const std::string& what)
+{
+    EXPECT_TRUE(screen.problems().empty()) << what << ": " << ::testing::PrintToString(screen.problems());
+}
 
 // Runs each string through both wrap kinds. After 80 characters on row 2 the immediate screen is
 // already at (1,3), so CR LF takes it on to row 4; the deferred one still waits at (80,2), and the
@@ -155,7 +163,7 @@
         screen.feed(std::string(c.sgr) + "x");
         // Widened to int because a failing std::uint8_t would be printed as a character.
         EXPECT_EQ(int{screen.cell(1, 1).attribute}, int{c.attribute}) << ::testing::PrintToString(std::string(c.sgr));
-        EXPECT_TRUE(screen.problems().empty()) << c.sgr;
+        expect_no_problems(screen, ::testing::PrintToString(std::string(c.sgr)));
     }
 }
 
@@ -197,11 +205,25 @@
             EXPECT_EQ(screen.cell(p.column, p.row), (AnsiBbsScreen::Cell{'x', 0x07})) << what << " at " << p;
         }
         EXPECT_EQ(cursor_of(screen), c.cursor) << what;
+        expect_no_problems(screen, what);
     }
     // Only the full erase homes the cursor, and only when the mode says so; here it has to stay.
+    // The screen is marked first, since on a blank one an ignored erase would look the same. The
+    // mark at (80,25) does not scroll: the wrap is deferred and a cursor move follows.
     AnsiBbsScreen vt({.wrap = Wrap::deferred, .erase_display_homes = false});
-    vt.feed("\x1b[12;40H\x1b[2J");
+    const std::vector<Position> marks = {{1, 1}, {80, 1}, {40, 12}, {1, 25}, {80, 25}};
+    for (const auto& p : marks) {
+        vt.feed("\x1b[" + std::to_string(p.row) + ";" + std::to_string(p.column) + "Hx");
+    }
+    for (const auto& p : marks) {
+        EXPECT_EQ(vt.cell(p.column, p.row), (AnsiBbsScreen::Cell{'x', 0x07})) << "mark at " << p;
+    }
+    vt.feed("\x1b[12;40H\x1b[1;44m\x1b[2J");
+    for (const auto& p : marks) {
+        EXPECT_EQ(vt.cell(p.column, p.row), (AnsiBbsScreen::Cell{0x20, 0x1F})) << "a VT terminal erases " << p;
+    }
     EXPECT_EQ(cursor_of(vt), (Position{40, 12})) << "a VT terminal leaves the cursor where it was";
+    expect_no_problems(vt, "the full erase on a VT terminal");
 }
 
 TEST(AnsiBbsScreen, Cp437AndUtf8DrawTheSameAndTelnetCommandsVanish)
@@ -237,14 +259,17 @@
         for (const char byte : c.bytes) {
             bytewise.feed(std::string(1, byte));
         }
-        EXPECT_EQ(whole.row_text(1), expected_first_row) << c.what;
-        EXPECT_EQ(whole.page(), reference.page()) << c.what;
-        EXPECT_EQ(bytewise.page(), reference.page()) << c.what << ", a byte at a time";
-        // CR LF leads to row 2, where the two glyphs after the cursor is hidden move it to column
-        // 3.
-        EXPECT_EQ(cursor_of(whole), (Position{3, 2})) << c.what;
-        EXPECT_FALSE(whole.cursor_visible()) << c.what;
-        EXPECT_TRUE(whole.problems().empty()) << c.what << ": " << ::testing::PrintToString(whole.problems());
+        // The page holds neither the cursor nor the problems, so both screens get all the checks.
+        for (const AnsiBbsScreen* screen : {&whole, &bytewise}) {
+            const std::string what = std::string(c.what) + (screen == &whole ? "" : ", a byte at a time");
+            EXPECT_EQ(screen->row_text(1), expected_first_row) << what;
+            EXPECT_EQ(screen->page(), reference.page()) << what;
+            // CR LF leads to row 2, where the two glyphs after the cursor is hidden move it to
+            // column 3.
+            EXPECT_EQ(cursor_of(*screen), (Position{3, 2})) << what;
+            EXPECT_FALSE(screen->cursor_visible()) << what;
+            expect_no_problems(*screen, what);
+        }
     }
     EXPECT_EQ(reference.cell(1, 1).attribute, 0x0E);
     EXPECT_EQ(reference.cell(1, 2).attribute, 0x07);
@@ -265,6 +290,8 @@
         expected += blank + "\n";
     }
     EXPECT_EQ(screen.to_text(), expected + "cursor 1 1\n");
+    // The text has no place for problems, so they are checked on their own.
+    expect_no_problems(screen, "the snapshot's screen");
 }
 
 TEST(AnsiBbsScreen, ReportsWhatABbsTerminalWouldNotShow)
